These tests check what a delete keeps as history and what it takes along, but almost always against the stand-in that carried out the delete. The only restart is in the closedRecordFindsNobody row that writes the demo rows again, and there a new user already holds the login name. Please cover a stand-in started again on the same store. The deleted user's name should still show in the records, and he should stay gone with his login name free, whether or not the demo rows are rewritten. An attachment another contract names should survive until its last contract goes.

The tests treat a delete as something that lasts, yet they mostly look at it from inside the process that performed it. In deletedUsersNameStays the name is read, the user is deleted, and the name is read again from the same running stand-in. That pair of reads would pass even if the second answer came from something the server holds in memory. What the opening comment promises is a property of the stored records, so a start on the same store is the natural place to look next.

A restart already exists in one place, the reseed branch of closedRecordFindsNobody. It writes a small module file, stops the stand-in, registers the folder, starts again and logs the administrator in. It serves one question only: whether lookups by login name find the new user when the demo rows are written again. By then addNewJchen has already run, so the login name has an owner. Nothing there shows what happens when the name is still unowned at the moment of the start.

That unowned case is the more delicate one. The demo data still describes the deleted user as an ordinary user with a login name. If a start that writes the demo rows again put that login name back into the closed record, the user could return without anyone asking for him. With a new user holding the name, part of such a fault could be masked by whoever wins the lookup. With nobody holding it, the closed record's own loginName and the outcome of a log-in are direct evidence.

I therefore want the restart to be a step that any test can take, so I move the branch's body into a private member, startAgain, with a bool reseed. Without reseed it only stops and starts the stand-in. With reseed it first writes reseed.json and registers its folder, exactly as the branch does today. Copying the block into three more tests would be the alternative, but the JSON and the order of stop, addModuleDir and start would then have to be kept in step by hand.

The helper returns a QString that is empty on success and otherwise says what went wrong. QVERIFY and QCOMPARE leave the function they stand in, so inside a helper they would return to a test that carries on regardless. A plain bool would stop the test but lose the reason for a failed start, which the present branch prints through QVERIFY2. Comparing the returned text with an empty QString stops the test and shows the reason in the failure output.

Two details of the restart must not be lost in the move. The server object is a new one after the start, so m_server has to be taken again from m_standin. The branch also checks that the row RS1 of tst_reseed holds C001, which proves that the changed module file really took effect. The helper keeps that check for every reseeding start, so a case cannot pass merely because nothing was rewritten.

The administrator's log-in belongs in the helper as well. YVTestStandin::start forgets the cookies of the earlier stand-in, and stop keeps the store, so after a restart the data is there but no session is. Every caller needs the administrator next, and a failed log-in comes back as a reason like any other.

For the names, I extend deletedUsersNameStays with a plain restart and a third read of nameShown. I do not write the demo rows again in that test. The wos_wo_init_history row is changed by the test itself to name U003, and rewriting the demo rows could probably set that column back, which would turn a correct program into a failing test. A plain start asks exactly what I want to know: whether the stored records still lead to the name.

For the user himself I add a separate test, deletedUserStaysGone, with one row for a plain start and one for rewritten demo rows. Before the delete he gets a known password and logs in with it once. That matters because a refused log-in proves little if the account never had a working password. After that, only the delete can explain why the same login name and password are turned away.

After the start the test reads record U003 and expects closed to be 1, the name still in empName and loginName empty. It then expects the user list to answer without him, the log-in to fail, and the role grant, the unlocking and a second delete by his login name each to answer failed. I log the administrator in again after the refused log-in, so that the three refusals come from the lookup and not from a missing session.

The last part of that test shows that the name is free. A new user is added under the same login name, must get a userNo other than U003, and must be able to log in. The closed record must still have an empty loginName afterwards. I leave roles and departments out of the expectations here, because what a rewrite of the demo rows does to those tables would have to be checked separately.

Take the reseed value true as an example. Under the present lines, closedRecordFindsNobody has the new user in place before the restart, so a log-in with the name is expected to find that user. In deletedUserStaysGone the same value restarts with no such user, and the same login name and password must give failed until the new user is added. With reseed false, the present test does not restart at all and only writes jchen into U003, while the new test restarts on an unchanged set of module files.

The contract test has a good moment for a restart in its middle. The first of two contracts is gone, the second still names the attachment, and the stored file must still be 40 * 1024, that is 40960, bytes long. Today the second delete follows in the same process. With a plain restart in between, the attachment record must still give the same path and the download the same 40960 bytes, and only then does deleteContract(second) have to remove both. The decision about the last contract then rests on what the store says.

I keep that restart plain for a reason similar to the one for the names. Whether rewritten demo rows bring back a demo contract that someone has deleted is a different question, and probably a matter of policy for the seeding. None of the existing expectations is weakened by any of this. The reseed row of closedRecordFindsNobody still goes through the same steps in the same order, only by way of startAgain, and the opening comment gains a sentence saying that the promises hold across a start.

@@ -3,7 +3,7 @@
 // name after the delete. He himself is gone: nobody logs in as him, the user list leaves him out,
 // nothing is granted to him, and his login name is free for a new user. A contract's delete takes
 // its attachment and stored file along (freeing its uploader's quota) unless another record names
-// them.
+// them. All of this is in the store: it holds as well when the stand-in is started again on it.
 #include "YVStandinServer.h"
 #include "YVTestStandinSuite.h"
 
@@ -31,6 +31,8 @@
     void deletedUsersNameStays_data();
     void deletedUsersNameStays();
     void deletedUserIsNoUser();
+    void deletedUserStaysGone_data();
+    void deletedUserStaysGone();
     void closedRecordFindsNobody_data();
     void closedRecordFindsNobody();
     void closedRecordIsNamedByNothingNew_data();
@@ -51,7 +53,39 @@
                      {"TDto.password", kPassword},
                      {"TDto.validDate", "2030-12-31"}});
     }
+    // Starts the stand-in again on its store and logs the administrator in: empty, or what went
+    // wrong. With `reseed` that start writes the demo rows again.
+    QString startAgain(bool reseed);
 };
+
+QString TestStandinHistory::startAgain(bool reseed)
+{
+    QTemporaryDir modules;
+    if (reseed) {
+        // Another module file changes what the demo rows are: the next start writes them again.
+        QFile file(modules.filePath("reseed.json"));
+        const QByteArray json = R"({"module": "reseed",
+          "tables": {"tst_reseed": {"key": "reseedNo", "columns": ["reseedNo", "companyNo"]}},
+          "rows": {"tst_reseed": [{"reseedNo": "RS1", "companyNo": "C001"}]}})";
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return QStringLiteral("module file not written: %1").arg(file.errorString());
+        file.close();
+    }
+    m_standin->stop();
+    if (reseed)
+        m_standin->addModuleDir(modules.path());
+    QString error;
+    if (!m_standin->start(&error))
+        return QStringLiteral("not started: %1").arg(error);
+    m_server = m_standin->server();
+    if (reseed
+        && m_server->record("tst_reseed", "RS1").value("companyNo").toString() != QLatin1String("C001"))
+        return QStringLiteral("demo rows not written again");
+    const Answer admin = login("C001-admin", YVTestStandin::adminPassword());
+    if (!admin.ok())
+        return QStringLiteral("administrator not logged in: %1").arg(admin.message);
+    return QString();
+}
 
 void TestStandinHistory::initTestCase()
 {
@@ -124,6 +158,9 @@
     QCOMPARE(nameShown(), kName);
     QVERIFY(deleteJchen().ok());
     QCOMPARE(nameShown(), kName);
+    // The name comes from the store, not from what the running stand-in remembers of him.
+    QCOMPARE(startAgain(false), QString());
+    QCOMPARE(nameShown(), kName);
 }
 
 void TestStandinHistory::deletedUserIsNoUser()
@@ -182,6 +219,54 @@
              kName);
 }
 
+void TestStandinHistory::deletedUserStaysGone_data()
+{
+    QTest::addColumn<bool>("reseed");
+    QTest::newRow("started again") << false;
+    QTest::newRow("demo rows written again") << true;
+}
+
+// The demo data still describes him as a user: a stand-in started again on the store of his delete
+// finds nobody under his login name all the same, and the name is free there.
+void TestStandinHistory::deletedUserStaysGone()
+{
+    QFETCH(bool, reseed);
+    // His password is good, so that only the delete keeps him out.
+    QVERIFY(post("auth", "YVAuthUserResetPsw_ResetPassword", QString(),
+                 {{"loginName", "C001-jchen"}, {"password", kPassword}})
+                .ok());
+    QVERIFY(login("C001-jchen", kPassword).ok());
+    QVERIFY(login("C001-admin", YVTestStandin::adminPassword()).ok());
+    QVERIFY(deleteJchen().ok());
+    QCOMPARE(startAgain(reseed), QString());
+
+    const QVariantMap closed = m_server->record("auth_user", "U003");
+    QCOMPARE(closed.value("closed").toString(), QStringLiteral("1"));
+    QCOMPARE(closed.value("empName").toString(), kName);
+    QCOMPARE(closed.value("loginName").toString(), QString());
+    const Answer users = post("auth", "YVAuthUserList_GetUserList", "authUserDetailList",
+                              {{"stdNo", "1"}, {"queryType", "1"}, {"curPage", "1"}, {"pageSize", "100"}});
+    QVERIFY2(users.ok(), qPrintable(users.message));
+    QVERIFY(!users.column("empName").contains(kName));
+
+    QCOMPARE(login("C001-jchen", kPassword).status, QStringLiteral("failed"));
+    QVERIFY(login("C001-admin", YVTestStandin::adminPassword()).ok());
+    QCOMPARE(post("auth", "YVAuthUserRoleUpdateList_AddUserRole", QString(),
+                  {{"TDto.loginName", "C001-jchen"}, {"TDto.roleNo", "R_ADMIN"}})
+                 .status,
+             QStringLiteral("failed"));
+    QCOMPARE(post("auth", "YVAuthUserList_Enabled", QString(), {{"loginName", "C001-jchen"}}).status,
+             QStringLiteral("failed"));
+    QCOMPARE(deleteJchen().status, QStringLiteral("failed"));
+
+    // Another user takes the login name; the closed record does not get it back.
+    const Answer added = addNewJchen();
+    QVERIFY2(added.ok(), qPrintable(added.message));
+    QVERIFY(added.record().value("userNo").toString() != QLatin1String("U003"));
+    QVERIFY(login("C001-jchen", kPassword).ok());
+    QCOMPARE(m_server->record("auth_user", "U003").value("loginName").toString(), QString());
+}
+
 void TestStandinHistory::closedRecordFindsNobody_data()
 {
     // How his closed record could come to hold his old login name again.
@@ -200,21 +285,7 @@
     QVERIFY2(added.ok(), qPrintable(added.message));
     const QString userNo = added.record().value("userNo").toString();
     if (reseed) {
-        // Another module file changes what the demo rows are: the next start writes them again.
-        QTemporaryDir modules;
-        QFile file(modules.filePath("reseed.json"));
-        const QByteArray json = R"({"module": "reseed",
-          "tables": {"tst_reseed": {"key": "reseedNo", "columns": ["reseedNo", "companyNo"]}},
-          "rows": {"tst_reseed": [{"reseedNo": "RS1", "companyNo": "C001"}]}})";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-        file.close();
-        m_standin->stop();
-        m_standin->addModuleDir(modules.path());
-        QString error;
-        QVERIFY2(m_standin->start(&error), qPrintable(error));
-        m_server = m_standin->server();
-        QCOMPARE(m_server->record("tst_reseed", "RS1").value("companyNo").toString(), QStringLiteral("C001"));
-        QVERIFY(login("C001-admin", YVTestStandin::adminPassword()).ok());
+        QCOMPARE(startAgain(true), QString());
     } else {
         QVERIFY(m_server->writeRecord("auth_user", "U003", {{"loginName", "jchen"}}));
     }
@@ -327,6 +398,10 @@
     QVERIFY(m_server->record("psn_contract", first).isEmpty());
     QCOMPARE(m_server->record("psn_contract_attach", code).value("attachPath").toString(), path);
     QCOMPARE(m_standin->downloadBytes(path).size(), 40 * 1024);
+    // A start on the same store leaves both as they are.
+    QCOMPARE(startAgain(false), QString());
+    QCOMPARE(m_server->record("psn_contract_attach", code).value("attachPath").toString(), path);
+    QCOMPARE(m_standin->downloadBytes(path).size(), 40 * 1024);
     // The last contract naming it takes it along, the file and its room in the quota too.
     QVERIFY(deleteContract(second).ok());
     QVERIFY(m_server->record("psn_contract_attach", code).isEmpty());
